ZQ_AuthDir and ZQ_DevAuthByKey each spell out the same external authentication sequence: get a challenge, compute a cryptogram, send it, and return kZqFail when the challenge fails. They differ only in how the cryptogram is computed. The XOR of the two halves of a 16-byte block is also written out twice, once for the chip's answer and once for the administrator key in ReloadPinMac. Please have the sequence and the XOR stated once each, so that a later correction cannot reach one copy and miss the other. Commands sent, their order and the return values must stay as they are.

ZQ_AuthDir and ZQ_DevAuthByKey are two variants of one protocol. Both declare a Challenge, call GetChallenge8, return kZqFail if that fails, fill a Cryptogram and pass it to ExternalAuthenticate. ZQ_AuthDir fills the cryptogram with DesEncrypt under kExtAuthKey. ZQ_DevAuthByKey has the chip encrypt and then folds the 16-byte answer into 8 bytes. Everything around that one step is repeated.

The present ExternalAuthenticate helper covers only the last command, so its name promises more than it does. Each export has to remember the steps before it, including the check that no cryptogram goes out after a failed challenge. The comment above GetChallenge8 explains why that check matters: a cryptogram over a short answer would only spend one of the chip's tries. A rule like that should be enforced in one place and not by each function separately.

The second repetition is smaller. ZQ_DevAuthByKey computes answer[i] ^ answer[i + 8] for i from 0 to 7, and ReloadPinMac computes admin_key[i] ^ admin_key[8 + i] over the same range. These are the same operation on a 16-byte block, with the index sum written in a different order. A reader has to compare the two expressions to see that they agree.

I therefore let ExternalAuthenticate own the whole sequence and take the cryptogram step as a callable that receives the challenge and reports success as a bool. A template parameter suits this better than a plain function pointer, because ZQ_DevAuthByKey needs the handle and its key block inside that step and a function pointer cannot capture them. std::function could capture them, but it would need another include and brings type erasure that two local callers do not need. Sharing only the XOR would be simpler, but it would leave the larger repetition in place.

The on-chip function should also change its contract. Today EncryptWithKeyOnChip hands back the raw 16-byte answer, and its caller must know that the cryptogram is the XOR of the halves. I make it return the finished cryptogram and rename it CryptogramWithKeyOnChip, so the intermediate answer stays local to the function that receives it. That answer remains a SecretBytes<16>, so it is still wiped when its scope ends. The comment has to follow the new contract, since it currently says that the function writes the 16-byte answer. The shared XOR becomes XorHalves, which takes plain byte pointers because admin_key arrives as a raw array while the chip's answer sits in a SecretBytes.

One ordering detail needs care. At present ZQ_DevAuthByKey copies key_text into key_block after the challenge has arrived. In the new form the block is prepared first and the lambda refers to it. That copy touches only local memory, so the token sees the same commands in the same order: the challenge, the 80 F3 command, then the external authentication. The null check on key_text stays at the top, so a null key still returns kZqFail before anything is sent.

Take the key text "abcde" as an example. strnlen gives 5, so key_block holds 61 62 63 64 65 followed by eleven zero bytes, both now and afterwards. If the chip's answer has 0x5A at index 0 and 0x0F at index 8, the first cryptogram byte is 0x55 in the present loop and in XorHalves. In ReloadPinMac, an admin_key with 0x11 at index 0 and 0x31 at index 8 gives 0x20 as mac_key[0] either way. Only the first 8 bytes of mac_key are written, so its second half remains zero, as DesMac receives it today.

The failure cases map one to one. A failed challenge returns kZqFail before the callable runs. A failed 80 F3 exchange makes CryptogramWithKeyOnChip return false before XorHalves is reached, and ExternalAuthenticate then returns kZqFail without sending a cryptogram. DesEncrypt returns void, so the lambda in ZQ_AuthDir simply returns true. Callers such as the container and application services compare the result of ZQ_AuthDir with 0, and they get the same 0 or kZqFail as before.

Since behaviour is meant to stay put, the tests should pin the command sequence as well as the results. For both exports that means no external authentication command after a failed challenge, and for ZQ_DevAuthByKey none after a failed 80 F3 command either. A key text shorter than 16 bytes and one longer than that are both worth keeping, because the key block is now built at a different point. For ReloadPinMac, an administrator key whose halves differ would expose a mistake in the shared XOR, whereas equal halves would give zeros and say little. The existing tests already call ZQ_DevAuthByKey with a short, a long and a null key, so I expect them to need no change.

@@ -18,27 +18,43 @@
 using Challenge = SecretBytes<kChallengeLen>;
 using Cryptogram = SecretBytes<8>;
 
+// The XOR of the two halves of a 16-byte block.
+void XorHalves(const uint8_t block[16], uint8_t out[8]) {
+  for (int i = 0; i < 8; ++i) out[i] = block[i] ^ block[8 + i];
+}
+
 // A cryptogram over a short answer would only spend one of the chip's tries: it must be whole.
 bool GetChallenge8(DEVHANDLE handle, Challenge *challenge) {
   return ZQ_GetChallenge(handle, kChallengeLen, Answer::Exactly(challenge->data(), kChallengeLen))
       .ok();
 }
 
-int32_t ExternalAuthenticate(DEVHANDLE handle, const Cryptogram &cryptogram) {
+// The whole external authentication: GET CHALLENGE, the cryptogram, EXTERNAL AUTHENTICATE.
+// make_cryptogram(challenge, &cryptogram) returns false when it fails; nothing is sent then.
+template <typename MakeCryptogram>
+int32_t ExternalAuthenticate(DEVHANDLE handle, MakeCryptogram make_cryptogram) {
+  Challenge challenge;
+  if (!GetChallenge8(handle, &challenge)) return kZqFail;
+  Cryptogram cryptogram;
+  if (!make_cryptogram(challenge, &cryptogram)) return kZqFail;
   return ZQ_ExternalAuth(handle, 0x00, cryptogram.data()).ok() ? kZqOk : kZqFail;
 }
 
 // 80 F3 00 00 20, key block, challenge, 8 zero bytes, Le 10: the chip's block cipher (algorithm
-// 00, ECB encryption) with the key in the command. Writes its 16-byte answer.
-bool EncryptWithKeyOnChip(DEVHANDLE handle, const SecretBytes<kKeyBlockLen> &key_block,
-                          const Challenge &challenge, SecretBytes<16> *answer) {
+// 00, ECB encryption) with the key in the command. The cryptogram is the XOR of the halves of
+// its 16-byte answer.
+bool CryptogramWithKeyOnChip(DEVHANDLE handle, const SecretBytes<kKeyBlockLen> &key_block,
+                             const Challenge &challenge, Cryptogram *cryptogram) {
   static const uint8_t kZeros[8] = {};
   ApduWriter command({0x80, 0xF3, 0x00, 0x00}, ApduForm::kShort, 0x20);
   command.Data(key_block.data(), kKeyBlockLen);
   command.Data(challenge.data(), kChallengeLen);
   command.Data(kZeros, sizeof kZeros);
   command.Le(0x10);
-  return Card_Send(handle, command, Answer::Exactly(answer->data(), answer->size())).ok();
+  SecretBytes<16> answer;
+  if (!Card_Send(handle, command, Answer::Exactly(answer.data(), answer.size())).ok()) return false;
+  XorHalves(answer.data(), cryptogram->data());
+  return true;
 }
 
 // The first 4 bytes of the single-DES encryption of CardPin || 80 00 under K1 = the XOR of the
@@ -46,7 +62,7 @@
 bool ReloadPinMac(const uint8_t card_pin[6], const uint8_t admin_key[16], SecretBytes<8> *mac) {
   // DesMac takes K1 || K2; its single-DES form uses K1 only.
   SecretBytes<16> mac_key;
-  for (int i = 0; i < 8; ++i) mac_key[i] = admin_key[i] ^ admin_key[8 + i];
+  XorHalves(admin_key, mac_key.data());
   SecretBytes<16> mac_input;
   memcpy(mac_input.data() + 8, card_pin, 6);
   mac_input[14] = 0x80;
@@ -56,24 +72,19 @@
 }  // namespace
 
 int32_t ZQ_AuthDir(DEVHANDLE handle) {
-  Challenge challenge;
-  if (!GetChallenge8(handle, &challenge)) return kZqFail;
-  Cryptogram cryptogram;
-  DesEncrypt(challenge.data(), cryptogram.data(), kExtAuthKey);
-  return ExternalAuthenticate(handle, cryptogram);
+  return ExternalAuthenticate(handle, [](const Challenge &challenge, Cryptogram *cryptogram) {
+    DesEncrypt(challenge.data(), cryptogram->data(), kExtAuthKey);
+    return true;
+  });
 }
 
 int32_t ZQ_DevAuthByKey(DEVHANDLE handle, const char *key_text) {
   if (key_text == nullptr) return kZqFail;
-  Challenge challenge;
-  if (!GetChallenge8(handle, &challenge)) return kZqFail;
   SecretBytes<kKeyBlockLen> key_block;
   memcpy(key_block.data(), key_text, strnlen(key_text, kKeyBlockLen));
-  SecretBytes<16> answer;
-  if (!EncryptWithKeyOnChip(handle, key_block, challenge, &answer)) return kZqFail;
-  Cryptogram cryptogram;
-  for (int i = 0; i < 8; ++i) cryptogram[i] = answer[i] ^ answer[i + 8];
-  return ExternalAuthenticate(handle, cryptogram);
+  return ExternalAuthenticate(handle, [&](const Challenge &challenge, Cryptogram *cryptogram) {
+    return CryptogramWithKeyOnChip(handle, key_block, challenge, cryptogram);
+  });
 }
 
 int32_t ZQ_ReloadPin(DEVHANDLE handle, const uint8_t card_pin[6], const uint8_t admin_key[16]) {
